The I/O error sweep breaks file-system calls at each point of a run, but only ever with EIO, the error of a broken device. A full disk is at least as likely during a backup, and nothing in the sweep exercises it, although the failing file system can produce ENOSPC. Have every sweep go through the full-disk error as well as EIO, both as a single failure and as one that lasts, with the same checks. A failing sweep should say which error was injected, and finished iterations should not pile up on disk until the test ends.

The sweep walks through a run call by call. For each `Kind` it arms the failing file system with `nth`, lets `SaveAll` run, disarms, and then applies the mode's checks. `SweepRun::run` calls `FailingFileSystem::arm(nth, kind)` without a third argument, and `arm` defaults its `error` parameter to EIO. Every injected failure therefore carries the same errno, whichever mode is being swept.

That is a gap for a backup program, because the error its users are most likely to meet is a full destination, and this is reported as ENOSPC. Code that inspects errno can take a different route for the two values, for example when it decides whether to fall back to another copy method or to give up. I don't know that `SaveAll` does this. The guarantees about whole earlier backups and reported failures should hold either way, though, and at present the sweep supports them for EIO alone. The header of the failing file system even names ENOSPC as the value for a full disk, so the means to inject it already exist.

I want the choice of failure to be data that the sweep iterates over. A small `InjectedFailure` struct pairs a `Kind` with an errno and that errno's printable name, and `kFailures` lists the four combinations of the two kinds and the two errors. The outer loop of `sweep` then goes over `kFailures` in place of the two kinds, so each mode handed to `sweep` gets the full-disk passes without any change of its own. Parameterising the fixture would also work, but it would rename the existing tests and might break filters that select them by name. A separate full-disk test would need a second copy of a mode's lambdas and would cover that one mode only.

`SweepRun::run` gains an `error` parameter that defaults to EIO, the same value `arm` uses. A caller that passes only a call number and a kind thus gets exactly what it gets today. The sweep itself always passes the error explicitly. Since the file now uses the errno macros directly, it should include `<cerrno>` itself and not rely on the support header to bring it in.

The folder names have to change too. Take a mode named `zip`, failing call 3 once. Today the folder is `zip-0-3`, since `Kind::Once` has the value 0. If the error were not part of the name, the EIO pass and the ENOSPC pass would both use that folder, and the later one would start among the files of the earlier one. With the error's name included, the two passes use `zip-EIO-0-3` and `zip-ENOSPC-0-3`, and each begins in a folder of its own.

The trace must also tell the passes apart, because a check that fails under only one error is useless if the message does not name that error. For the same iteration the trace begins with `call 3 failing once (first failed:` today. Under the new wording it begins with `call 3 failing once with ENOSPC (first failed:` in the full-disk pass and names EIO in the other. I store the name as text in the struct instead of using `strerror`, whose wording depends on the platform and the locale.

Twice as many passes means roughly twice as many iterations, and every iteration creates a folder that the loop never removes. They would pile up until the test's temporary directory goes away. I therefore delete an iteration's folder once `checkNextRun` is done with it, so that a sweep holds about one iteration at a time. The last iteration of each pass leaves the loop through `break` and keeps its folder, which amounts to four small folders per test. I don't assert that the removal succeeds, because it is housekeeping and not a property of the backup.

No check is loosened: the untouched sources, the mode's own check, the status comparison and the clean next run apply to the full-disk passes as they stand. I expect them to hold, since they speak about whole files and reported failures and probably not about the wording of an error, but that has to be confirmed by running all the modes. The sweeps will also take about twice as long, so any time limit set on this test executable is worth checking.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 // Fails the 1st, 2nd, 3rd, ... file-system call of a run until a run gets through untouched,
-// once as a single failure and once as a failure that lasts. After every one the earlier
+// once as a single failure and once as a failure that lasts, both with the error of a broken
+// device and with that of a full disk. After every one the earlier
 // backups are whole, nothing half-written has a final name, the sources are untouched, and
 // whatever did not reach its backup is in the history log (or, when the log itself could not
 // be written, in a failure report); and nothing the failure left behind keeps the next run,
@@ -23,6 +25,21 @@
 const char* nameOf(Kind kind) {
     return kind == Kind::Once ? "once" : "from then on";
 }
+
+// One way for the chosen call to fail.
+struct InjectedFailure {
+    Kind kind;
+    int error;
+    const char* errorName; // for folder names and traces
+};
+
+// A broken device and a full disk, each for one call and for good.
+const InjectedFailure kFailures[] = {
+    {Kind::Once, EIO, "EIO"},
+    {Kind::FromThenOn, EIO, "EIO"},
+    {Kind::Once, ENOSPC, "ENOSPC"},
+    {Kind::FromThenOn, ENOSPC, "ENOSPC"},
+};
 
 struct Entry {
     QString name;
@@ -81,8 +98,8 @@
 
     void limitCopies(const CopyLimits& limits) { m_options.limits = limits; }
 
-    FailingFileSystem::Outcome run(int nth, Kind kind) {
-        FailingFileSystem::arm(nth, kind);
+    FailingFileSystem::Outcome run(int nth, Kind kind, int error = EIO) {
+        FailingFileSystem::arm(nth, kind, error);
         summary = SaveAll(m_options, observer);
         return FailingFileSystem::disarm();
     }
@@ -139,11 +156,11 @@
     BackupOptions m_options;
 };
 
-std::string describe(Kind kind, int nth, const FailingFileSystem::Outcome& outcome,
-                     const SweepRun& run) {
-    return QStringLiteral("call %1 failing %2 (first failed: %3)\nlog:\n%4")
+std::string describe(const InjectedFailure& failure, int nth,
+                     const FailingFileSystem::Outcome& outcome, const SweepRun& run) {
+    return QStringLiteral("call %1 failing %2 with %3 (first failed: %4)\nlog:\n%5")
         .arg(nth)
-        .arg(nameOf(kind), outcome.firstFailed, run.log())
+        .arg(nameOf(failure.kind), failure.errorName, outcome.firstFailed, run.log())
         .toStdString();
 }
 } // namespace
@@ -161,21 +178,22 @@
         std::function<void(SweepRun&)> checkNextRun;
     };
 
-    // Fails the 1st, 2nd, ... call the run makes, once and from then on, until a run gets
+    // Fails the 1st, 2nd, ... call the run makes, in each way of kFailures, until a run gets
     // through without a failure.
     void sweep(const Mode& mode) {
-        for (const Kind kind : {Kind::Once, Kind::FromThenOn}) {
+        for (const InjectedFailure& failure : kFailures) {
             int nth = 1;
             for (;; ++nth) {
                 ASSERT_LT(nth, kGiveUpAfter);
-                SweepRun run(path(QStringLiteral("%1-%2-%3")
-                                      .arg(QLatin1String(mode.name))
-                                      .arg(static_cast<int>(kind))
-                                      .arg(nth)),
-                             mode.zip);
+                const QString folder = path(QStringLiteral("%1-%2-%3-%4")
+                                                .arg(QLatin1String(mode.name))
+                                                .arg(QLatin1String(failure.errorName))
+                                                .arg(static_cast<int>(failure.kind))
+                                                .arg(nth));
+                SweepRun run(folder, mode.zip);
                 mode.prepare(run);
-                const auto outcome = run.run(nth, kind);
-                SCOPED_TRACE(describe(kind, nth, outcome, run));
+                const auto outcome = run.run(nth, failure.kind, failure.error);
+                SCOPED_TRACE(describe(failure, nth, outcome, run));
                 run.expectSourcesUntouched();
                 const bool allNew = mode.check(run);
                 if (!allNew) {
@@ -189,6 +207,8 @@
                 // Nothing the failure left behind stands in the way of the next run.
                 EXPECT_EQ(run.runAgain().status, kComplete) << run.log().toStdString();
                 mode.checkNextRun(run);
+                // The sweeps make many runs; their folders must not add up on the disk.
+                QDir(folder).removeRecursively();
             }
             EXPECT_GT(nth, 10) << "the run made too few file-system calls to be seen failing";
         }
